Copying part of a picture onto another place in the same picture goes wrong when the two areas overlap and the area moves down, or moves right within its own rows. `copy_image` then reads pixels that it has already overwritten, so the first rows or pixels are repeated across the destination instead of the area being moved intact. Such a copy should give the destination the pixels as they were before the call, at both depths, with transparent pixels still skipped. `copy_full_image` should also accept the same picture as source and destination and leave it unchanged. Copies between different pictures must give the same results as today.

`copy_image` takes a source handle and a destination handle, and its declaration says nothing about the two having to differ. A caller may therefore pass the same picture twice to move an area inside it. The present code accepts that call, but it has no notion of the two areas sharing memory. It runs the rows from `j = 0` upwards in index, and it walks each row from the left.

That order is only safe for some directions. If the area moves up, each write lands in a row that no later `j` still has to read, and the same holds inside a row when the area moves left. If the area moves down, row `dy + j` is also a source row that a later `j` still has to read. If it moves right within its own rows, the same thing happens from pixel to pixel.

A small 32-bit case shows the row problem. Take a picture 6 pixels wide whose first row holds the non-zero pixels A B C D, followed by two all-zero pixels. Copy `x` 0, `width` 4, `height` 1 to `dx` 1, with `y` and `dy` both 0. The present loop writes A over B, then reads that A as the second source pixel and writes it over C, and so on. The row ends as A A A A A and one zero pixel, where A A B C D and one zero pixel is wanted.

The vertical case fails in the same way. Take a picture one pixel wide and 4 rows high, with P, Q, R and an all-zero pixel from top to bottom. Copying `height` 3 from `y` 0 to `dy` 1 puts P in row 1. The next step reads row 1 and puts P in row 2, so the column ends as P P P P instead of P P Q R.

The cure is to choose the order from the direction of the move, as `memmove` does for plain bytes. When source and destination are the same picture and `dy > y`, the rows go from the last to the first. When `dy == y` and `dx > x`, each row is copied from its right end. In every other case the existing order is already right and stays. For the two examples, the new order writes D, C, B, A from the right and R, Q, P from the bottom, which gives the wanted results.

Calling `memmove` itself for each row is not an option, because a source pixel whose bytes are all 0 is transparent and must leave the destination pixel alone. A block move would copy those zeros as well. Reading the area into a temporary buffer first would be correct, but it costs memory in proportion to the area, and `kMaxPictureBytes` allows pictures of up to 1 << 30 bytes. Choosing the order needs no extra memory and adds no allocation that could fail.

The decision comes after clipping. At that point `x`, `y`, `dx` and `dy` are the real origins of the two clipped areas, so comparing them gives the true direction. `width` or `height` may be zero or negative there. The reversed row index is only computed inside a loop bounded by `height`, and the right-to-left loops run only while their index is positive, so an empty area still copies nothing.

I keep the left-to-right loops where they are and put the right-to-left ones into two small helpers, one per depth. A single loop with a signed step would save some lines, but it would put extra arithmetic into the ordinary path, where the two pictures differ. The 8-bit helper also tests eight pixels at a time, so a mostly transparent area that moves right keeps that shortcut. It reads each group of eight before it writes any pixel of that group, and inside a group it goes from the highest index down.

When the move is diagonal, only the row order matters. If `dy` differs from `y`, the row being read and the row being written at any one step are different rows of a packed picture, so the direction inside a row cannot do harm. That is why the right-to-left case asks for `dy == y`, and why a move down and to the left needs nothing beyond the reversed rows.

If both origins are equal inside one picture, every visible pixel would be written with its own value. I return early there. The result is the same, and the 32-bit loop no longer hands `memcpy` the same address twice, which the standard library does not permit because the regions overlap.

`copy_full_image` has that same fault on a larger scale. Given one handle twice, it passes identical row addresses to `memcpy`. The picture is already the wanted result in that case, so returning before the row loop is enough. I place the check after the existing tests for null handles and depth, which keep their meaning.

I compare the handles rather than their `pixels` pointers. Two separate records that point into the same memory could in principle overlap too, but with different widths their rows would not line up, and a comparison of origins would then say nothing reliable. Pictures from `make_bitmap` each get their own mapping, so the handle is probably the right identity for callers. The promise in the comments is accordingly limited to a copy within one picture.

Tests should cover moves right, down, down and left, left, and up inside one picture, each compared with a copy taken from an untouched duplicate. Both depths need this. The 8-bit rows should be wider than 8 pixels and not a multiple of 8, so that the grouped part and the remainder both run. Some zero pixels inside the area should confirm that the old destination value survives there. A copy between two different pictures should be checked against its present result, and `copy_full_image` with one handle twice should leave both pixels and palette as they were.

@@ -2,7 +2,8 @@
  * Creates, clears and copies pictures stored as rows of 8-bit palette indices or 32-bit pixels,
  * each with a 256-entry, four-byte palette. make_bitmap maps the pixel memory and sets the fourth
  * byte of every palette entry to 255. The other functions locate rows through the helpers in
- * picture.h. A copy between pictures of different depths does nothing.
+ * picture.h. A copy between pictures of different depths does nothing. A copy within one picture
+ * takes every pixel as it was before the call, even where the two areas overlap.
  */
 #include "picture.h"
 #include "common/export.h"
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr std::size_t kMaxPictureBytes = std::size_t{1} << 30;
+
+// Copies one row of palette indices from right to left, for an area that moves to the right
+// within its own rows: `to` lies after `from`, so no pixel is overwritten before it is read.
+// Index 0 is transparent.
+void copyIndicesLeftwards(const std::uint8_t* from, std::uint8_t* to, std::int32_t width) {
+    std::int32_t i = width;
+    for (; i >= 8; i -= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, from + (i - 8), sizeof eight);
+        // Eight transparent pixels, as in copy_image.
+        if (eight == 0)
+            continue;
+        for (std::int32_t k = i - 1; k >= i - 8; --k)
+            if (from[k])
+                to[k] = from[k];
+    }
+    for (; i > 0; --i)
+        if (from[i - 1])
+            to[i - 1] = from[i - 1];
+}
+
+// The same for pixels of several bytes; one whose bytes are all 0 is transparent.
+void copyPixelsLeftwards(const std::uint8_t* from, std::uint8_t* to, std::int32_t width,
+                         std::size_t pixel) {
+    for (std::int32_t i = width; i > 0; --i) {
+        const std::size_t offset = static_cast<std::size_t>(i - 1) * pixel;
+        const std::uint8_t* first = from + offset;
+        if (std::any_of(first, first + pixel, [](std::uint8_t b) { return b != 0; }))
+            std::memcpy(to + offset, first, pixel);
+    }
+}
 
 } // namespace
 
@@ -57,7 +89,8 @@
         std::memcpy(picture->palette, palette, sizeof picture->palette);
 }
 
-// Clipped to both pictures; a source pixel whose bytes are all 0 is transparent.
+// Clipped to both pictures; a source pixel whose bytes are all 0 is transparent. Source and
+// destination may be the same picture, and the two areas may then overlap.
 PUD_EXPORT void copy_image(hmibmp source, std::int32_t x, std::int32_t y, std::int32_t width,
                            std::int32_t height, hmibmp destination, std::int32_t dx,
                            std::int32_t dy, std::int32_t /*flags*/) {
@@ -80,11 +113,25 @@
     // Any width or height left at zero or below makes the row loops run no times.
     width = std::min({width, source->width - x, destination->width - dx});
     height = std::min({height, source->height - y, destination->height - dy});
+    // Within one picture the order must keep a pixel from being overwritten before it is read:
+    // an area that moves down is copied from its last row up, and one that moves right within
+    // its own rows is copied from the right end of each row.
+    const bool within = source == destination;
+    // An area copied onto itself is already as wanted.
+    if (within && dx == x && dy == y)
+        return;
+    const bool upwards = within && dy > y;
+    const bool leftwards = within && dy == y && dx > x;
     const std::size_t pixel = bytesPerPixel(*source);
     if (pixel == 1) {
-        for (std::int32_t j = 0; j < height; ++j) {
+        for (std::int32_t n = 0; n < height; ++n) {
+            const std::int32_t j = upwards ? height - 1 - n : n;
             const std::uint8_t* from = row(*source, y + j) + x;
             std::uint8_t* to = row(*destination, dy + j) + dx;
+            if (leftwards) {
+                copyIndicesLeftwards(from, to, width);
+                continue;
+            }
             // Most of a unit layer is transparent: skip it eight pixels at a time.
             std::int32_t i = 0;
             for (; i + 8 <= width; i += 8) {
@@ -105,9 +152,14 @@
     }
     // A 32-bit pixel is skipped only when all four of its bytes are zero, so black with a fourth
     // byte of 255 is still copied.
-    for (std::int32_t j = 0; j < height; ++j) {
+    for (std::int32_t n = 0; n < height; ++n) {
+        const std::int32_t j = upwards ? height - 1 - n : n;
         const std::uint8_t* from = row(*source, y + j) + x * pixel;
         std::uint8_t* to = row(*destination, dy + j) + dx * pixel;
+        if (leftwards) {
+            copyPixelsLeftwards(from, to, width, pixel);
+            continue;
+        }
         for (std::int32_t i = 0; i < width; ++i, from += pixel, to += pixel)
             if (std::any_of(from, from + pixel, [](std::uint8_t b) { return b != 0; }))
                 std::memcpy(to, from, pixel);
@@ -118,6 +170,10 @@
 PUD_EXPORT void copy_full_image(hmibmp destination, hmibmp source, std::int32_t /*flags*/) {
     if (!source || !destination || source->bits != destination->bits)
         return;
+    // A picture copied onto itself is already as wanted, and memcpy does not allow its two
+    // regions to overlap.
+    if (source == destination)
+        return;
     const std::size_t bytes = std::min(rowBytes(*source), rowBytes(*destination));
     const std::int32_t height = std::min(source->height, destination->height);
     for (std::int32_t y = 0; y < height; ++y)
